The IN list translation in xlate_in_list spells out two rules by hand that other conditions already share: how a common type is chosen when one side has no type code, and how a predicate is joined onto an OR. If either rule changes, IN lists can quietly diverge from comparisons and ordinary ORs. Each rule should exist once, with the resulting predicates and failure behaviour unchanged.

common_code holds the rule for mixing type codes: a code of 0 gives way to the other side, and two nonzero codes go to type_common_type. It only accepts two ExprNode pointers, though. The IN list needs a running code over the left operand and a whole array of constants, so it cannot call common_code and instead repeats the rule as a nested conditional. Further down, the loop over the residual values has its own version of joining with OR: try pred_merge_junction, then fall back to pred_new_or. Both copies agree with the shared rules today, but nothing keeps them in agreement.

The type rule really works on codes, not nodes, so I give common_code a form that takes two ints and let the node form pass it the two op_type_code results. Callers with nodes keep the same signature and answer. The alternative is to fold over nodes inside the IN list, but there is no node that stands for the type reached so far, and creating one only to carry a code would be wasteful. An overload under the same name suits this because both forms answer the same question, and a pointer argument cannot be confused with an int.

The fold keeps its argument order, with the running code first and the constant's code second, so type_common_type sees the same pairs. Take a left operand with code 0 and constants of TYPE_SMALLINT and then TYPE_INT. The present loop goes from 0 to TYPE_SMALLINT and then to type_common_type(TYPE_SMALLINT, TYPE_INT), and the new one takes the same two steps. If the left operand and the constants all have code 0, both loops end at 0 and the following line still picks TYPE_INT.

For the residual values I use and_or with PRED_KIND_OR, the helper meant for joining two conditions. The change depends on and_or attempting the merge before it builds a new OR, and on it answering null when either operand is null; both have to be checked against its body. Given that, the separate test for a null eq is unnecessary. With no result yet, a null eq becomes a null result; with one, and_or passes the null on. A single test after the assignment therefore sets failed in every failing case, and the loop condition stops the next round just as the break does now. One difference is that result becomes null when a comparison fails, where today it keeps its earlier value. That is harmless as long as a failed list answers null anyway, which also needs checking.

Tests should pin down a list that mixes constants with two or more non-constant items, since it first joins an equality to the constant list and then extends the resulting OR. A list of only non-constant items covers the start from an empty result. A list with an untyped NULL among typed constants covers the zero code. A residual item that cannot be compared with the left operand should still make the whole condition fail.

@@ -45,13 +45,14 @@
 bool is_fixed(const ExprNode* n) { return (n->flags & (EXPR_CONSTANT | EXPR_PER_EXECUTION)) != 0; }
 bool untyped(const ExprNode* n) { return n != nullptr && n->type.descriptor == nullptr; }
 
-int common_code(ExprNode* a, ExprNode* b) {
-  const int ca = op_type_code(a);
-  const int cb = op_type_code(b);
+// The common type of two type codes; 0 (no type yet) gives way to the other code.
+int common_code(int ca, int cb) {
   if (ca == 0) return cb;
   if (cb == 0) return ca;
   return type_common_type(ca, cb);
 }
+
+int common_code(ExprNode* a, ExprNode* b) { return common_code(op_type_code(a), op_type_code(b)); }
 
 ExprNode* strip(ExprNode* n) {
   while (n != nullptr && expr_is_conversion(n) && n->operand_count == 1 && expr_pair(n, 0)->operand != nullptr &&
@@ -365,10 +366,7 @@
   if (!failed && nc > 0) {
     // One common type for the left operand and every constant.
     int code = op_type_code(left);
-    for (uint32_t i = 0; i < nc; ++i) {
-      const int c = op_type_code(constants[i]);
-      code = code == 0 ? c : (c == 0 ? code : type_common_type(code, c));
-    }
+    for (uint32_t i = 0; i < nc; ++i) code = common_code(code, op_type_code(constants[i]));
     if (code == 0) code = TYPE_INT;
     ExprNode* value = xlate_convert(b, left, code);
     for (uint32_t i = 0; i < nc && value != nullptr; ++i) {
@@ -393,17 +391,9 @@
   }
   for (uint32_t i = 0; i < nr && !failed; ++i) {
     PredicateNode* eq = xlate_comparison(t, left, residual[i], CMP_KIND_EQ);
-    if (eq == nullptr) {
-      failed = true;
-      break;
-    }
-    if (result == nullptr) {
-      result = eq;
-    } else {
-      PredicateNode* m = pred_merge_junction(PRED_KIND_OR, result, eq);
-      result = m != nullptr ? m : pred_new_or(t->context, result, eq);
-      if (result == nullptr) failed = true;
-    }
+    // A comparison that failed (null) makes the result null on either path.
+    result = result == nullptr ? eq : and_or(t, PRED_KIND_OR, result, eq);
+    failed = result == nullptr;
   }
   heap_free(constants);
   heap_free(residual);
